vorntool info reports one average_kbps figure for the whole movie and does not say how much of it is picture and how much is sound. The only way to find out is to run --frames and add up the audio column by hand. Please add a --streams option that reports total bytes and kbit/s for the video and for each audio track, in both the text and the JSON output. Frames that cannot be read should be left out, and the report should say how many frames were counted. Output without --streams must stay as it is.

The info command gives one data rate for the movie as a whole. In the JSON report, average_kbps and peak_second_kbps come from RatesKbps, which takes only the Movie, so neither figure distinguishes picture from sound. Someone deciding whether to drop a language track or lower the video rate needs that split, and the command does not provide it.

The raw material is already being read. CollectFrames loads every frame and reads its audio packet sizes, and --frames prints those sizes per track. Adding them up outside the tool is tedious, and it is also slightly wrong for damaged packets. The list records the length a packet claims, while the walk advances pos by at most the bytes the frame really holds.

That difference decides where the sums belong. A separate function running over the finished FrameInfo list would have to repeat the clamping to find where the video starts, and two copies of the same walk can drift apart. I would rather have CollectFrames fill a small totals record as it goes. It then uses the same clamped block that moves pos, and what is left of the frame after the last block is the video.

I have to decide what to do with the 4-byte length word in front of each track's packet. If it were left out of every total, the figures would not add up to the frame sizes. If it were counted as video, it would blame the picture for the cost of carrying sound. I count it with its track, so for every counted frame the track blocks and the video add up exactly to the frame's size. The price is that a track's total is larger than the sum of its --frames column by 4 bytes per block, so the help notes should say so.

Take a movie of 100 frames at 25/1 with one track, where each frame is 6004 bytes and starts with a packet length of 1000. Today the report gives an average of 1200.8 kbit/s and nothing about the split. With --streams, each frame contributes a block of 1004 bytes to track 0 and 5000 bytes to the video. The totals are 100400 and 500000 bytes, which come to 200.8 and 1000.0 kbit/s, and these two rates add up to the same 1200.8.

A damaged length shows why the clamp matters. Suppose a 10-byte frame starts with a length word that claims 100. The --frames list prints 100 for that track, and it should go on doing so, because it shows what the file says. The block is 4 plus the smaller of 100 and 6, which is 10, so the track's total grows by 10 and the video's by 0. Adding the claimed 100 would give more bytes than the frame has.

Unreadable frames need a rule of their own. In a truncated file there are no packet sizes to read for such a frame, so its bytes cannot be divided between sound and picture. I leave these frames out of the totals and also count the frames that went in. The rate divides by that count rather than by movie->frames, so a file with 60 readable frames out of 100 gives the rate of those 60. The printed count tells the reader that the figures cover only part of the movie.

The rate helper has to cope with a count of 0, which happens when no frame can be read, and I also guard against a zero part in the frame rate. In both cases it returns 0, so the JSON never contains a NaN or an infinity, neither of which JSON allows. The byte totals are 64-bit, because they sum many 32-bit sizes.

This is an option rather than a set of extra default lines. It needs every frame of the movie to be loaded, and a plain info run does not call CollectFrames at all. New default lines would also change output that scripts may compare. When --streams and --frames are given together, one pass serves both, and the list is handed to the printers only if --frames asked for it.

InfoWrite is the awkward part. It is declared in commands.h with three booleans, and the info fuzzer calls it with exactly that argument list, so its signature has to stay. I move the body into a file-local WriteReport that takes the InfoArgs record, and InfoWrite becomes a wrapper that fills one in. CmdInfo calls WriteReport directly with what ParseArgs produced. The fuzzer therefore gets the same report as before, and a later option will not need another boolean parameter.

In the text output the new lines follow the damage lines and come before the frame list. The keys are stream_frames, video_bytes and video_kbps, then track.N.bytes and track.N.kbps. The track keys use the numbering the report already has for tracks, so a script can join them to the track's other lines. The early return for a missing frame list has to stay below the new block, otherwise --streams without --frames would print nothing extra.

In JSON the totals form one nested object named streams, with its own frames count and a tracks array that carries each id. The comma logic is the easy thing to get wrong. The line with peak_second_kbps writes a comma only for frames or check, and the damage member only for frames. Both conditions must now include streams, and the new object needs a comma only when the frame list follows. A movie without sound closes the array as [].

With --check, a damaged movie still gets its full report before the damage line goes to err and kExitDamaged is returned. The totals are part of that report, so nothing about the exit status changes. In a file whose video data is damaged but whose bytes are all present, the totals are complete, because they depend only on packet lengths.

A test should pin the sum property first: on a readable movie, the video bytes plus all the track bytes equal the sum of the listed frame sizes. It should parse the JSON for the eight combinations of --streams, --check and --frames, since each of them puts the commas in different places. It should also cover a truncated file, where stream_frames is below frames, and a movie with no tracks. Finally, it should confirm that the output without --streams is byte for byte what it is now.

@@ -26,6 +26,7 @@
   bool frames = false;
   bool json = false;
   bool check = false;
+  bool streams = false;
 };
 
 // What decoding the whole movie found.
@@ -51,13 +52,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-enum InfoOption { kOptFrames, kOptJson, kOptCheck };
+enum InfoOption { kOptFrames, kOptJson, kOptCheck, kOptStreams };
 // None of these takes a value (the third field is null), so ParseCommand refuses a form such as
 // --json=yes.
 constexpr OptionSpec kInfoOptions[] = {
     {kOptFrames, "--frames", nullptr, "also list each frame: offset, size, key flag, audio bytes per track"},
     {kOptJson, "--json", nullptr, "print JSON instead of \"key: value\" lines"},
     {kOptCheck, "--check", nullptr, "decode the whole movie; report its damaged or missing frames"},
+    {kOptStreams, "--streams", nullptr, "also add up the bytes and kbit/s of the video and of each audio track"},
 };
 
 // Returns ParseCommand's nonzero code untouched (help printed, or a usage error) so CmdInfo can
@@ -70,6 +72,7 @@
     if (option.spec->id == kOptFrames) args->frames = true;
     if (option.spec->id == kOptJson) args->json = true;
     if (option.spec->id == kOptCheck) args->check = true;
+    if (option.spec->id == kOptStreams) args->streams = true;
   }
   if (parsed.operands.size() != 1)
     return UsageError(kInfoCommand, "%s", parsed.operands.empty() ? "no movie named" : "one movie at a time");
@@ -113,8 +116,19 @@
   return "none";
 }
 
-// Loads every frame through the engine and reads its audio packet sizes.
-std::vector<FrameInfo> CollectFrames(Movie* movie) {
+// How the bytes of the readable frames divide between the picture and the sound, for --streams. A
+// track's bytes include the length word before each of its packets, so video_bytes and all of
+// track_bytes together are exactly the sizes of the counted frames.
+struct StreamTotals {
+  uint32_t frames = 0;  // the frames counted; unreadable ones are left out
+  uint64_t video_bytes = 0;
+  std::vector<uint64_t> track_bytes;  // per file track
+};
+
+// Loads every frame through the engine, reads its audio packet sizes and adds its bytes to *totals
+// (expected fresh).
+std::vector<FrameInfo> CollectFrames(Movie* movie, StreamTotals* totals) {
+  totals->track_bytes.assign(movie->track_count, 0);
   std::vector<FrameInfo> frames;
   for (uint32_t k = 1; k <= movie->frames; k++) {
     // Bit 0 of the frame's index entry is its key flag, the same bit KeyFrames counts.
@@ -136,7 +150,14 @@
       }
       const uint32_t packet = Le32(movie->frame_data + pos);
       f.audio.push_back(packet);
-      pos += 4 + std::min(packet, f.size - pos - 4);
+      // The list keeps the length as the file claims it; the totals take only what the frame holds.
+      const uint32_t block = 4 + std::min(packet, f.size - pos - 4);
+      totals->track_bytes[t] += block;
+      pos += block;
+    }
+    if (f.readable) {
+      totals->frames++;
+      totals->video_bytes += f.size - pos;  // whatever follows the audio blocks
     }
     frames.push_back(std::move(f));
   }
@@ -189,11 +210,20 @@
   return r;
 }
 
-// Fields in a fixed order, one "key: value" per line; damage lines only when check is given, frame
-// lines only when frames is given. An unreadable frame prints the word unreadable after audio= and
-// no sizes.
+// The kbit/s of one stream's bytes over the frames the totals counted, at the movie's own rate.
+// Zero when no frame was counted or either rate part is 0. Example: 500000 bytes in 100 frames at
+// 25/1 give 500000 * 8 * 25 / 100 / 1000 = 1000.
+double StreamKbps(const Movie* movie, const StreamTotals& totals, uint64_t bytes) {
+  if (totals.frames == 0 || movie->file_rate_num == 0 || movie->file_rate_den == 0) return 0;
+  const double fps = static_cast<double>(movie->file_rate_num) / movie->file_rate_den;
+  return static_cast<double>(bytes) * 8 * fps / totals.frames / 1000;
+}
+
+// Fields in a fixed order, one "key: value" per line; damage lines only when check is given, stream
+// totals only when streams is given, frame lines only when frames is given. An unreadable frame
+// prints the word unreadable after audio= and no sizes.
 void PrintText(std::FILE* out, const Movie* movie, char version, const std::vector<FrameInfo>* frames,
-               const CheckResult* check) {
+               const CheckResult* check, const StreamTotals* streams) {
   std::fprintf(out, "version: %c\n", version);
   std::fprintf(out, "width: %" PRIu32 "\n", movie->decoded_width);
   std::fprintf(out, "height: %" PRIu32 "\n", movie->decoded_height);
@@ -228,6 +258,16 @@
     std::fprintf(out, "damaged_frames: %" PRIu32 "\n", check->damaged_frames);
     std::fprintf(out, "first_damaged_frame: %" PRIu32 "\n", check->first_damaged_frame);
   }
+  if (streams) {
+    std::fprintf(out, "stream_frames: %" PRIu32 "\n", streams->frames);
+    std::fprintf(out, "video_bytes: %" PRIu64 "\n", streams->video_bytes);
+    std::fprintf(out, "video_kbps: %.1f\n", StreamKbps(movie, *streams, streams->video_bytes));
+    for (uint32_t t = 0; t < movie->track_count; t++) {
+      const uint64_t bytes = streams->track_bytes[t];
+      std::fprintf(out, "track.%" PRIu32 ".bytes: %" PRIu64 "\n", t, bytes);
+      std::fprintf(out, "track.%" PRIu32 ".kbps: %.1f\n", t, StreamKbps(movie, *streams, bytes));
+    }
+  }
   if (!frames) return;
   for (const FrameInfo& f : *frames) {
     std::fprintf(out, "frame.%" PRIu32 ": offset=%" PRIu32 " size=%" PRIu32 " key=%d audio=", f.number,
@@ -243,7 +283,7 @@
 // video_flags in decimal and yes/no as true/false. Commas are written only where another member
 // follows, since JSON allows no trailing comma; an unreadable frame gets "audio": null.
 void PrintJson(std::FILE* out, const Movie* movie, char version, const std::vector<FrameInfo>* frames,
-               const CheckResult* check) {
+               const CheckResult* check, const StreamTotals* streams) {
   std::fprintf(out, "{\n  \"version\": \"%c\",\n", version);
   std::fprintf(out, "  \"width\": %" PRIu32 ",\n  \"height\": %" PRIu32 ",\n", movie->decoded_width,
               movie->decoded_height);
@@ -274,10 +314,22 @@
   const Kbps kbps = RatesKbps(movie);
   std::fprintf(out, "  \"average_rate\": %" PRIu64 ",\n", AverageRate(movie));
   std::fprintf(out, "  \"average_kbps\": %.1f,\n  \"peak_second_kbps\": %.1f%s\n", kbps.average,
-               kbps.peak_second, frames || check ? "," : "");
+               kbps.peak_second, frames || check || streams ? "," : "");
   if (check) {
     std::fprintf(out, "  \"damaged_frames\": %" PRIu32 ",\n  \"first_damaged_frame\": %" PRIu32 "%s\n",
-                 check->damaged_frames, check->first_damaged_frame, frames ? "," : "");
+                 check->damaged_frames, check->first_damaged_frame, frames || streams ? "," : "");
+  }
+  if (streams) {
+    std::fprintf(out, "  \"streams\": {\n    \"frames\": %" PRIu32 ",\n    \"video_bytes\": %" PRIu64 ",\n",
+                 streams->frames, streams->video_bytes);
+    std::fprintf(out, "    \"video_kbps\": %.1f,\n    \"tracks\": [",
+                 StreamKbps(movie, *streams, streams->video_bytes));
+    for (uint32_t t = 0; t < movie->track_count; t++) {
+      const uint64_t bytes = streams->track_bytes[t];
+      std::fprintf(out, "%s\n      {\"id\": %" PRIu32 ", \"bytes\": %" PRIu64 ", \"kbps\": %.1f}",
+                   t ? "," : "", movie->track_ids[t], bytes, StreamKbps(movie, *streams, bytes));
+    }
+    std::fprintf(out, "%s]\n  }%s\n", movie->track_count ? "\n    " : "", frames ? "," : "");
   }
   if (frames) {
     std::fprintf(out, "  \"frame_list\": [");
@@ -327,18 +379,20 @@
 }  // namespace
 
 const CommandSpec kInfoCommand = {
-    "info", "FILE [--frames] [--json] [--check]", "header, tracks and index of a movie", CmdInfo,
+    "info", "FILE [--frames] [--json] [--check] [--streams]", "header, tracks and index of a movie", CmdInfo,
     kInfoOptions, Complete::kMovie,
     false,
-    "  With --check the exit status is 0 for a clean movie, 3 for a damaged one.\n"};
+    "  With --check the exit status is 0 for a clean movie, 3 for a damaged one.\n"
+    "  --streams leaves out frames that cannot be read and says how many it counted;\n"
+    "  a track's bytes include the 4-byte length before each of its packets.\n"};
 
 // With check, the whole movie is first decoded in a separate open, and a failure there ends the
 // command before any output; the listing then opens the movie again. A damaged movie still gets
 // its full report on out before the damage line goes to err and kExitDamaged is returned.
-int InfoWrite(const char* file, bool frame_list, bool json, bool check, std::FILE* out,
-              std::FILE* err) {
+static int WriteReport(const InfoArgs& args, std::FILE* out, std::FILE* err) {
+  const char* file = args.file;
   CheckResult checked;
-  if (check && !CheckMovie(file, &checked)) {
+  if (args.check && !CheckMovie(file, &checked)) {
     std::fprintf(err, "vorntool info: %s: %s\n", file, MovieGetError());
     return kExitFailed;
   }
@@ -350,19 +404,34 @@
     return kExitFailed;
   }
   const char version = ReadVersion(file);
+  // One pass over the frames serves both the list and the totals; without either, none is loaded.
   std::vector<FrameInfo> frames;
-  if (frame_list) frames = CollectFrames(movie);
-  const CheckResult* report_check = check ? &checked : nullptr;
-  if (json)
-    PrintJson(out, movie, version, frame_list ? &frames : nullptr, report_check);
+  StreamTotals totals;
+  if (args.frames || args.streams) frames = CollectFrames(movie, &totals);
+  const std::vector<FrameInfo>* report_frames = args.frames ? &frames : nullptr;
+  const CheckResult* report_check = args.check ? &checked : nullptr;
+  const StreamTotals* report_streams = args.streams ? &totals : nullptr;
+  if (args.json)
+    PrintJson(out, movie, version, report_frames, report_check, report_streams);
   else
-    PrintText(out, movie, version, frame_list ? &frames : nullptr, report_check);
+    PrintText(out, movie, version, report_frames, report_check, report_streams);
   MovieClose(movie);
-  if (check && checked.damaged_frames) {
+  if (args.check && checked.damaged_frames) {
     std::fprintf(err, "vorntool info: %s: movie damaged: %s\n", file, checked.text);
     return kExitDamaged;
   }
   return kExitOk;
+}
+
+// The report without stream totals, for callers that have no command line.
+int InfoWrite(const char* file, bool frame_list, bool json, bool check, std::FILE* out,
+              std::FILE* err) {
+  InfoArgs args;
+  args.file = file;
+  args.frames = frame_list;
+  args.json = json;
+  args.check = check;
+  return WriteReport(args, out, err);
 }
 
 // Report to stdout, errors to stderr; ParseArgs codes (help or usage error) become exit statuses
@@ -370,5 +439,5 @@
 int CmdInfo(int argc, char** argv) {
   InfoArgs args;
   if (int code = ParseArgs(argc, argv, &args)) return ParseExitCode(code);
-  return InfoWrite(args.file, args.frames, args.json, args.check, stdout, stderr);
-}
+  return WriteReport(args, stdout, stderr);
+}
